Decoding one entry of the exception table goes back to the file for nearly every field: three times for an x86-64 record, four times for the header of its unwind info, then again for the codes, the handler and each word of a chained entry. ARM64 entries do the same for both record words, every epilog scope, the codes and the handler. On images with many functions that is a lot of tiny reads for neighbouring bytes. Fetch parts that lie together in one go, while the decoded entries and the existing limits on unwind data stay as they are.

The cost here is in how the bytes are fetched. `read_x64` calls `reader_.read` three times for three adjacent words. `read_unwind_info` then calls it four times for four adjacent bytes, asks for the unwind codes as a separate block, and returns for a handler RVA or for the three words of a chained entry. Every one of these is its own trip through the stream.

For bytes already in memory this hardly matters. For a `FileStream` it does, because that stream reads on demand and keeps nothing in memory, so each small request probably becomes a seek and a read. The number of requests then grows with the number of fields, even though the fields sit next to each other in the file.

Take an x86-64 entry with `count_opcodes` 5 and the `EHANDLER` flag, fully backed by the file and with budget to spare. Today it takes three reads for the record, four for the header, one for 10 code bytes and one for the handler, which makes nine. Under the new lines the record is one read and the header is one word. The last read is 16 bytes: 10 bytes of codes, 2 bytes of padding and the 4-byte handler RVA at position 12. Nine reads become three, and with a chained entry eleven become three.

The ARM64 side has the same shape. Consider an .xdata record without the extended header, with `X` set, `E` clear, three epilog scopes and two code words. It costs two reads for the .pdata record, one for the header, three for the scopes, one for the codes and one for the handler, so eight in total. With the scopes fetched as one 12-byte block, and the 8 code bytes fetched together with the handler behind them, that falls to four. The extended header allows a 16-bit scope count, so the read per scope in the loop is the worst case of all.

I could go further and load the whole table into memory before decoding it. However, `read_x64` and `read_arm64` take a file offset, and their signatures are declared in a header that has no other reason to change. Grouping the reads inside each function keeps that contract, and it also covers the unwind records, which lie wherever their RVA points and would gain nothing from a preloaded table.

`CheckedReader::bytes` is the only call that hands back a run of raw bytes, so the helpers build on it. `read_words` returns a fixed number of words or nothing. `read_span` returns as much of a requested run as the file holds. The price is a small temporary vector per record, which is slightly slower than direct peeks when the image is already in memory. I accept that, because saving a file access is worth far more than a short allocation.

Byte order needs a moment of care. `load_u32` assembles words as little-endian, which is what PE uses. The UNWIND_INFO header is now read as one 32-bit value through `reader_`, so byte 0 must be its lowest byte. The reader defaults to little-endian, and the existing word reads already depend on that, so I treat it as given.

Truncation is where a grouped read could quietly change results. If the file ends after the codes but before the handler, today's code keeps the codes and leaves `handler` empty. An all-or-nothing read of codes plus handler would lose both. That is why `read_span` shortens the request at the end of the file, and why the trailing part is decoded only when the block has its full length. A chained entry that is cut after two words stays unset, as it does now.

The limit on the kept codes must survive too. `take` is still the smallest of the declared code bytes, the backed bytes after the header and the remaining budget. When there is a handler or chained entry, the block has to span all the declared codes to reach it, even if `take` is smaller. `front_bytes` then copies only the first `take` bytes into `raw_opcodes`. I copy rather than resize, because a resized vector would keep its larger capacity and undermine the point of the budget.

This makes the comment above `budget_` slightly wrong, since it speaks of bytes copied. The budget now caps what the lists keep, while the temporary block is not counted. That block is small: at most 512 padded code bytes plus 12 for x86-64, and at most 1020 code bytes plus 4 for ARM64. Epilog scopes can be far more numerous, so I do not fetch them uncapped. Their read covers only the `n` scopes already limited by the budget and the backed span.

For the same reason the scopes are not merged with the codes into one larger read. When the scope count is capped, the codes still start at their declared position, so the two parts are no longer adjacent. Keeping them apart costs one extra read on records that have scopes and leaves the position arithmetic easy to check.

On ARM64 the handler is read only if its 4 bytes lie within the backed span, and that condition stays. The block is extended to the handler only when the condition holds. `exception_handler_offset` is still set whenever `X` is set, and `unwind_code_offset` only when there are code bytes, so a record with an unreachable handler keeps reporting where the handler should be.

One difference remains for a stream that fails in the middle of valid data. A failed grouped read loses everything in that group, where separate reads might have saved some of it. For example, an I/O error on the third scope now leaves no scopes, whereas today the first two survive. This concerns only failing devices, not short or damaged files, and I consider it acceptable.

A test should pin both the results and the number of reads. `BinaryStream` can be subclassed, so a small in-memory stream that counts `peek_in` calls can show that the 5-code handler entry needs three during decoding. The results worth checking are an odd code count with a handler, a chained entry, a file that ends just before the handler, and an .xdata record with scopes, codes and a handler. A case with the budget used up should confirm that `raw_opcodes` comes out empty while `handler` is still filled in.

@@ -1,9 +1,12 @@
 // The exception directory: x86-64 RUNTIME_FUNCTION entries with UNWIND_INFO, and ARM64 .pdata
 // records with their packed words or .xdata records.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pe/readers.hpp"
 
@@ -15,6 +18,10 @@
 constexpr uint64_t kX64EntrySize = 12;
 // Two 32-bit words: begin RVA and a word that is either packed unwind data or an .xdata RVA.
 constexpr uint64_t kArm64EntrySize = 8;
+// What may follow the unwind codes: the three RVAs of a chained x86-64 entry, or the RVA of a
+// language handler (both architectures).
+constexpr uint64_t kChainedEntrySize = 12;
+constexpr uint64_t kHandlerSize = 4;
 
 bool uses_arm64_records(MACHINE_TYPES machine) {
   // Images of these three machines use 8-byte records for every entry.
@@ -58,6 +65,55 @@
   return it != ranges.begin() && rva < std::prev(it)->second;
 }
 
+// The little-endian 32-bit word at `p`.
+uint32_t load_u32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// N consecutive words fetched with one read, or nothing when they are not all there.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> read_words(const detail::CheckedReader& reader,
+                                                  uint64_t offset) {
+  auto raw = reader.bytes(offset, N * 4);
+  if (!raw) return std::nullopt;
+  std::array<uint32_t, N> words{};
+  for (size_t i = 0; i < N; ++i) words[i] = load_u32(raw->data() + i * 4);
+  return words;
+}
+
+// Up to `wanted` bytes at `offset` fetched with one read and cut at the end of the file; empty when
+// they cannot be read.
+std::vector<uint8_t> read_span(const detail::CheckedReader& reader, uint64_t offset,
+                               uint64_t wanted) {
+  if (offset >= reader.size()) return {};
+  auto raw = reader.bytes(offset, std::min<uint64_t>(wanted, reader.size() - offset));
+  if (!raw) return {};
+  return std::move(*raw);
+}
+
+// The first `count` bytes of `block`; empty when the block is shorter. A longer block is copied
+// from rather than resized, so that its spare capacity is not kept along with the result.
+std::vector<uint8_t> front_bytes(std::vector<uint8_t>&& block, uint64_t count) {
+  if (block.size() < count) return {};
+  if (block.size() == count) return std::move(block);
+  return std::vector<uint8_t>(block.data(), block.data() + count);
+}
+
+// The epilog scopes held by the whole words of `raw`.
+std::vector<unwind_aarch64::EpilogScope> decode_epilog_scopes(const std::vector<uint8_t>& raw) {
+  std::vector<unwind_aarch64::EpilogScope> scopes;
+  scopes.reserve(raw.size() / 4);
+  for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
+    const uint32_t w = load_u32(raw.data() + at);
+    unwind_aarch64::EpilogScope s;
+    s.start_offset = w & 0x3FFFF;
+    s.reserved = static_cast<uint8_t>((w >> 18) & 0xF);
+    s.start_index = static_cast<uint16_t>((w >> 22) & 0x3FF);
+    scopes.push_back(s);
+  }
+  return scopes;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<ExceptionInfo>> ExceptionReader::read() const {
@@ -67,8 +123,9 @@
   if (!dir || dir->RVA() == 0 || dir->size() == 0) return out;
   const bool arm64 = uses_arm64_records(bin_.machine());
   if (!arm64 && bin_.machine() != MACHINE_TYPES::AMD64) return out;
-  // budget_ is shared by every unwind-code and epilog read of this call and caps the bytes copied
-  // at half the file plus 64 KiB.
+  // budget_ is shared by all unwind codes and epilog scopes decoded in this call and caps how much
+  // of them the entries keep, at half the file plus 64 KiB. The short-lived block that codes are
+  // cut from is not counted.
   budget_ = reader_.size() / 2 + (uint64_t{1} << 16);
   if (!arm64) {
     // Hybrid decoding is tried only for AMD64, because ARM64-family images already use a single
@@ -122,10 +179,9 @@
 }
 
 std::unique_ptr<ExceptionInfo> ExceptionReader::read_x64(uint64_t offset) const {
-  uint32_t begin = 0, end = 0, unwind = 0;
-  if (!reader_.read(offset, begin) || !reader_.read(offset + 4, end) || !reader_.read(offset + 8, unwind)) {
-    return nullptr;
-  }
+  const auto words = read_words<3>(reader_, offset);
+  if (!words) return nullptr;
+  const auto [begin, end, unwind] = *words;
   auto entry = std::make_unique<RuntimeFunctionX64>(begin, end, unwind, offset);
   // Unwind info is attached to the entry in place. A failure leaves the entry without it but still
   // returned.
@@ -136,19 +192,19 @@
 void ExceptionReader::read_unwind_info(RuntimeFunctionX64& entry) const {
   auto off = bin_.rva_to_offset(entry.unwind_rva());
   if (!off) return;
-  uint8_t b0 = 0, b3 = 0;
+  uint32_t header = 0;
+  if (!reader_.read(*off, header)) return;
   unwind_x64::UnwindInfo info;
   info.rva = entry.unwind_rva();
-  if (!reader_.read(*off, b0) || !reader_.read(*off + 1, info.sizeof_prologue) ||
-      !reader_.read(*off + 2, info.count_opcodes) || !reader_.read(*off + 3, b3)) {
-    return;
-  }
-  // Byte 0 holds the version in its low 3 bits and the flags in its high 5. Byte 3 holds the frame
-  // register in its low 4 bits and the scaled offset in its high 4.
-  info.version = b0 & 0x7;
-  info.flags = static_cast<uint8_t>(b0 >> 3);
-  info.frame_reg = b3 & 0xF;
-  info.frame_reg_offset = static_cast<uint8_t>(b3 >> 4);
+  // The four header bytes as one word, byte 0 lowest. Byte 0 holds the version in its low 3 bits
+  // and the flags in its high 5, byte 1 the prologue size and byte 2 the number of code slots.
+  // Byte 3 holds the frame register in its low 4 bits and the scaled offset in its high 4.
+  info.version = static_cast<uint8_t>(header & 0x7);
+  info.flags = static_cast<uint8_t>((header >> 3) & 0x1F);
+  info.sizeof_prologue = static_cast<uint8_t>((header >> 8) & 0xFF);
+  info.count_opcodes = static_cast<uint8_t>((header >> 16) & 0xFF);
+  info.frame_reg = static_cast<uint8_t>((header >> 24) & 0xF);
+  info.frame_reg_offset = static_cast<uint8_t>(header >> 28);
   // Each unwind code slot is 2 bytes.
   const uint64_t codes = uint64_t{info.count_opcodes} * 2;
   const uint64_t avail = backed_bytes(bin_, entry.unwind_rva());
@@ -156,26 +212,38 @@
   // remaining budget. Example: count_opcodes 5 with 200 backed bytes takes 10.
   const uint64_t take = std::min<uint64_t>({codes, avail > 4 ? avail - 4 : 0, budget_});
   budget_ -= take;
-  if (auto raw = reader_.bytes(*off + 4, take)) info.raw_opcodes = std::move(*raw);
-  // Codes are padded to an even count before the trailing handler or chained entry.
-  const uint64_t tail = *off + 4 + ((uint64_t{info.count_opcodes} + 1) & ~uint64_t{1}) * 2;
+  // Codes are padded to an even count before the trailing handler or chained entry. Example:
+  // count_opcodes 5 puts the tail 12 bytes after the header.
+  const uint64_t tail = ((uint64_t{info.count_opcodes} + 1) & ~uint64_t{1}) * 2;
   // When the chain flag is set, the handler flags are not examined.
-  if (info.has(unwind_x64::UnwindInfo::CHAININFO)) {
-    unwind_x64::UnwindInfo::chained_t chained;
-    if (reader_.read(tail, chained.rva_start) && reader_.read(tail + 4, chained.rva_end) &&
-        reader_.read(tail + 8, chained.unwind_rva)) {
+  const bool is_chained = info.has(unwind_x64::UnwindInfo::CHAININFO);
+  const bool has_handler = !is_chained && (info.has(unwind_x64::UnwindInfo::EHANDLER) ||
+                                           info.has(unwind_x64::UnwindInfo::UHANDLER));
+  const uint64_t tail_size = is_chained ? kChainedEntrySize : (has_handler ? kHandlerSize : 0);
+  // One read fetches the codes together with the tail, or just the codes to keep when there is no
+  // tail.
+  auto block = read_span(reader_, *off + 4, tail_size > 0 ? tail + tail_size : take);
+  // A tail that the end of the file cuts short is left out; the codes before it are still kept.
+  if (tail_size > 0 && block.size() == tail + tail_size) {
+    const uint8_t* p = block.data() + tail;
+    if (is_chained) {
+      unwind_x64::UnwindInfo::chained_t chained;
+      chained.rva_start = load_u32(p);
+      chained.rva_end = load_u32(p + 4);
+      chained.unwind_rva = load_u32(p + 8);
       info.chained = chained;
+    } else {
+      info.handler = load_u32(p);
     }
-  } else if (info.has(unwind_x64::UnwindInfo::EHANDLER) || info.has(unwind_x64::UnwindInfo::UHANDLER)) {
-    uint32_t handler = 0;
-    if (reader_.read(tail, handler)) info.handler = handler;
-  }
+  }
+  info.raw_opcodes = front_bytes(std::move(block), take);
   entry.unwind_ = std::move(info);
 }
 
 std::unique_ptr<ExceptionInfo> ExceptionReader::read_arm64(uint64_t offset) const {
-  uint32_t begin = 0, word = 0;
-  if (!reader_.read(offset, begin) || !reader_.read(offset + 4, word)) return nullptr;
+  const auto words = read_words<2>(reader_, offset);
+  if (!words) return nullptr;
+  const auto [begin, word] = *words;
   auto entry = std::make_unique<RuntimeFunctionAArch64>(begin, word, offset);
   // The flag chooses between decoding the word itself and following it as an .xdata RVA.
   switch (entry->flag()) {
@@ -246,36 +314,27 @@
     // backed span and the budget.
     const uint64_t n = std::min({scopes, left(pos) / 4, budget_});
     budget_ -= n;
-    x.epilog_scopes.reserve(static_cast<size_t>(n));
-    for (uint64_t i = 0; i < n; ++i) {
-      uint32_t w = 0;
-      if (!reader_.read(*off + pos + i * 4, w)) break;
-      unwind_aarch64::EpilogScope s;
-      s.start_offset = w & 0x3FFFF;
-      s.reserved = static_cast<uint8_t>((w >> 18) & 0xF);
-      s.start_index = static_cast<uint16_t>((w >> 22) & 0x3FF);
-      x.epilog_scopes.push_back(s);
-    }
+    x.epilog_scopes = decode_epilog_scopes(read_span(reader_, *off + pos, n * 4));
     // pos advances by the declared count even when fewer scopes were read, so later fields keep
     // their declared positions.
     pos += scopes * 4;
   }
 
   const uint64_t code_bytes = uint64_t{x.code_word_count()} * 4;
-  if (code_bytes > 0) {
-    x.unwind_code_offset = pos;
-    // Capped the same way as the scopes, but in bytes.
-    const uint64_t n = std::min({code_bytes, left(pos), budget_});
-    budget_ -= n;
-    if (auto raw = reader_.bytes(*off + pos, n)) x.unwind_code = std::move(*raw);
-    pos += code_bytes;
-  }
-
-  if (x.X) {
-    x.exception_handler_offset = pos;
-    // The handler RVA is read only when its 4 bytes lie within the backed span.
-    if (left(pos) >= 4) reader_.read(*off + pos, x.exception_handler);
-  }
+  const uint64_t handler_pos = pos + code_bytes;
+  if (code_bytes > 0) x.unwind_code_offset = pos;
+  if (x.X) x.exception_handler_offset = handler_pos;
+  // Capped the same way as the scopes, but in bytes.
+  const uint64_t kept = std::min({code_bytes, left(pos), budget_});
+  budget_ -= kept;
+  // The handler RVA is read only when its 4 bytes lie within the backed span.
+  const bool has_handler = x.X && left(handler_pos) >= kHandlerSize;
+  // One read fetches the codes together with the handler RVA behind them, or just the codes to keep
+  // when there is no handler to read.
+  auto block = read_span(reader_, *off + pos, has_handler ? code_bytes + kHandlerSize : kept);
+  if (has_handler && block.size() == code_bytes + kHandlerSize)
+    x.exception_handler = load_u32(block.data() + code_bytes);
+  x.unwind_code = front_bytes(std::move(block), kept);
   entry.unpacked_ = std::move(x);
 }
 
